The fake DXtrade server ignores "Expect: 100-continue". A client that sends this field with a request body holds the body back until the server agrees. The fake says nothing, so the client sits out its own timer, or waits forever if it has none. Tests of large order bodies are then slow or stuck for a reason that has nothing to do with the code under test.

An HTTP/1.1 client that is waiting this way should be told to continue, and its request then served as usual. Routes answered before the body should still give their scripted answer straight away.

The need starts in the session's `read()`. Once the blank line after the header is in `buffer_`, the header is copied to `header_text_`, `answer_before_body()` gets its chance, and otherwise `read_message()` is called. Nothing is written to the client between the end of the header and the read of the body. For an ordinary request that is right, because the body is already on its way.

For a request with "Expect: 100-continue" it is wrong. The client has sent its header and deliberately stopped, waiting for either an interim 100 response or a final answer. The server, for its part, goes on to read a body that has not been sent. Each side waits for the other, and the only way out is a timer in the client. HTTP clients commonly have such a timer, and some add the field by themselves once a body is large, so a test author may not even know that the wait is there.

Take "POST /api/orders/single HTTP/1.1" with "Content-Length: 2000000" and "Expect: 100-continue", sent without any body bytes. Under the present lines, `answer_before_body()` returns false when no such route is scripted, `read_message()` starts, and the client receives nothing. With the new lines, the client receives "HTTP/1.1 100 Continue" with an empty header block, sends its 2000000 bytes, and `read_message()` then reads the request as it does today.

The decision belongs in `read()`, right after `answer_before_body()`. At that point the whole header is available as text, and it is known that no before-body route applies. The order matters: a route scripted to refuse a body, for example with a 413, must answer in place of the interim response. Telling the client to continue and then refusing would defeat what such a route is for. Keeping `answer_before_body()` first gives that without extra code, and I state it in the comment in `route_before_body`.

An alternative is to let the Beast parser read the header first, look up the field there, and then read the body in a second step. That would split the read into two stages for every request, including those that never use the field. The raw header is already kept in `header_text_`, and `header_fields` already turns it into name and value pairs, so I prefer to judge from the text. `read_message()` then stays as it is, and only waiting clients take a different path.

Not every request with the field should get a 100. An HTTP/1.0 client does not know interim responses and would take the 100 for the final answer, so the version has to be checked. That means reading the third part of the request line. `answer_before_body()` already splits this line at its first two spaces to get the method and the target, so I move the split into `split_request_line`, which also returns the version. Both places then agree on what a request line is.

That move must not change before-body routes. Today a line without two spaces makes `answer_before_body()` return false, and the new helper returns an empty optional for such a line, which leads to the same false. For "POST /orders HTTP/1.1" the method is still "POST" and the target still "/orders". The returned parts are views into `header_text_`, and `answer_before_body()` copies the method and the target into strings for the record, so nothing is left dangling.

A request without a body needs no permission to send one. `awaits_continue` therefore requires either a Transfer-Encoding field or a Content-Length other than "0". For example, a DELETE with "Expect: 100-continue" and "Content-Length: 0" is complete once its header is in. It gets no interim response under the present lines and none under the new ones, and goes straight to `read_message()`.

The body may also have started to arrive along with the header, when a client does not wait despite the field. Then `buffer_` holds more bytes than `header_text_`, and the 100 would be pointless. Comparing the two sizes is enough, because `read()` does not consume the header from `buffer_`, so equal sizes mean that nothing beyond the header has come. I check the sizes first, since that is cheaper than splitting the fields.

The field value is compared with `iequals`, because the expectation is case-insensitive: "100-Continue" must work as well as "100-continue". The function's comment speaks of header names only, so I widen it. The lookup by name uses `find_header`, which finds a field in any letter case. A value other than this one expectation is left without an interim response, as today. I don't want to start refusing requests that the fake has accepted so far.

For the write itself I reuse the `response_` member instead of adding another one. The asynchronous write needs storage that outlives the call, and the final answer for the same request can only be written after the body has been read, so the two uses do not overlap. I do not call `prepare_payload()`, because an interim response has no body and should carry no Content-Length. If the write fails, the session closes the socket; otherwise the handler goes on to `read_message()`, which still finds the header in `buffer_`.

One consequence deserves thought. A route scripted with `HttpAnswer::closed()` or `HttpAnswer::reset()` promises a connection that ends without a byte of answer, yet a waiting client now sees a 100 before that. I think this is correct: these modes are defined as acting after the request has been read, and it cannot be read in full unless the client sends its body. The 100 is not an answer to the request, only permission to go on. The same holds for a held request.

Callers do not have to change anything. The tests script routes through `route`, `route_sequence` and `route_before_body`, and those keep their signatures. What a client may notice is one more interim response, and only if it sent the field and was waiting. Whether the HTTP client under test sends the field for its larger bodies still has to be checked; if it does, those tests probably get faster, and its header handling has to skip the 100, as it would with a real server.

A test should send a raw header with the expectation and a Content-Length, and read the 100 before sending any body. It should then send the body, and check that the final answer is the scripted one and that `requests()` holds one request with the full body. Further cases are HTTP/1.0, a length of "0", and a body sent together with its header, none of which should produce a 100. The last case is a before-body route, where the first bytes the client reads must be the scripted status.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Compares header names without regard to case; bytes go through unsigned char before tolower, and
-// different lengths never compare equal.
+// Compares header names, and values that are case-insensitive tokens, without regard to case; bytes
+// go through unsigned char before tolower, and different lengths never compare equal.
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -70,6 +70,40 @@
   return fields;
 }
 
+// The parts of a request line, as views into the header they were split from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits the first line of a raw request header at its first two spaces: "POST /orders HTTP/1.1"
+// gives method "POST", target "/orders" and version "HTTP/1.1"; none for a line without two spaces.
+std::optional<RequestLine> split_request_line(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find("\r\n"));
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return RequestLine{.method = line.substr(0, first),
+                     .target = line.substr(first + 1, second - first - 1),
+                     .version = line.substr(second + 1)};
+}
+
+// Whether a raw request header asks for "100 Continue" before its body is sent.
+bool awaits_continue(std::string_view header) {
+  // An HTTP/1.0 client knows no interim answers and would take the 100 for the final one.
+  const auto line = split_request_line(header);
+  if (!line || line->version != "HTTP/1.1") return false;
+  const HeaderPairs fields = header_fields(header);
+  const auto expect = find_header(fields, "Expect");
+  if (!expect || !iequals(*expect, "100-continue")) return false;
+  // Without a body there is nothing to wait for, whatever the client expects.
+  if (find_header(fields, "Transfer-Encoding")) return true;
+  const auto length = find_header(fields, "Content-Length");
+  return length && *length != "0";
+}
+
 }  // namespace
 
 // ---- Answers and records --------------------------------------------------------------------
@@ -273,6 +307,12 @@
     if (auto end = received.find("\r\n\r\n"); end != std::string_view::npos) {
       header_text_.assign(received.substr(0, end + 4));
       if (answer_before_body()) return;
+      // Bytes beyond the header mean that the client is sending its body already and waits for
+      // nothing.
+      if (buffer_.size() == header_text_.size() && awaits_continue(header_text_)) {
+        write_continue();
+        return;
+      }
       read_message();
       return;
     }
@@ -285,17 +325,14 @@
     });
   }
 
-  // Splits the request line at its first two spaces: "POST /orders HTTP/1.1" gives method "POST"
-  // and target "/orders"; a line without two spaces falls back to the normal read.
+  // Answers from the header alone when a before-body route matches; false leaves the request, and
+  // any request line that does not split, to the normal read.
   bool answer_before_body() {
-    std::string_view line(header_text_);
-    line = line.substr(0, line.find("\r\n"));
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    const auto line = split_request_line(header_text_);
+    if (!line) return false;
     RecordedRequest record{.connection = connection_,
-                           .method = std::string(line.substr(0, first)),
-                           .target = std::string(line.substr(first + 1, second - first - 1))};
+                           .method = std::string(line->method),
+                           .target = std::string(line->target)};
     record.headers = header_fields(header_text_);
     auto answer = shared_->answer_before_body(record);
     if (!answer) return false;
@@ -309,6 +346,24 @@
     answer->mode = AnswerMode::Reset;
     write(std::move(*answer));
     return true;
+  }
+
+  // The interim answer to "Expect: 100-continue". It only tells the client to send its body; the
+  // request is read and answered afterwards like any other.
+  void write_continue() {
+    // response_ is free here: the final answer is written only after the body has been read.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    // No prepare_payload: an interim answer has no body and carries no Content-Length.
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) {
+                          self->close();
+                          return;
+                        }
+                        self->read_message();
+                      });
   }
 
   void read_message() {
@@ -559,7 +614,8 @@
 void DxTradeServer::route_before_body(std::string method, std::string path, HttpAnswer answer) {
   std::lock_guard lock(shared_->mutex);
   // These answers are sent as soon as the header arrives, before any body is read, and take
-  // precedence over a route for the same method and path.
+  // precedence over a route for the same method and path. A client that expects 100 Continue gets
+  // this answer in its place.
   shared_->before_body[{std::move(method), std::move(path)}] = std::move(answer);
 }
 
